Some rejection checks in the `BadInput` serial test can pass for the wrong reason. The deep-nesting input is 300 brackets that are never closed, so it stays malformed even if the nesting limit disappears. The `i32` check accepts any message that mentions `i32`, the trailing-text check accepts any error, and the unmodified preset text is never shown to read. Make these checks fail when the rule they describe breaks, and show that neighbouring valid input for nesting, number range, UTF-8 and trailing white space is still accepted. Reader behaviour must not change.

The weakness is in what the rejection checks in `BadInput` prove. `EXPECT_FALSE(from_json<WireConfig>(std::string(300, '[')))` is apparently meant to cover the parser's nesting limit, which is 127 levels. But 300 opening brackets without a closing one are malformed JSON at any limit. If the limit vanished, the parser would reach the end of the text, report an unclosed array, and the check would still pass.

Closing the brackets is necessary but not sufficient. A balanced text of 300 arrays is well-formed, yet `WireConfig` has no such shape, so the typed reader would refuse it with a type error, and a plain `EXPECT_FALSE` through `from_json` would again hide a missing limit. I therefore ask `base::json::parse` directly, since it has no opinion about types: 100 balanced levels must parse and 300 must not. The header that the test already includes brings in that function, so no new include is needed.

I still want the limit covered on the path that programs use. `read_text` reports a syntax error before it calls the typed reader, so for `WireConfig` the 100-level text gives a type error and the 300-level text gives the parser's error. Without a limit, both texts would fail at the same early position with the same type error. Requiring the two displayed errors to differ catches that, and I do not have to pin the wording of the limit message. The unclosed input stays as a separate malformed case, with a comment that says what it does and does not show.

The `i32` check has a similar gap. It replaces `aux_a` with 2147483648 and only looks for `expected i32`. A reader that wrongly classed this number as a float would answer with an invalid type error that also ends in `expected i32`, and the check would pass. Under the new expectation the message must contain "invalid value: integer `2147483648`, expected i32", so only a range error on that integer satisfies it.

A range check also needs its accepted side. With 2147483647 in the same field, the text must read and `aux_a` must hold exactly that value; an off-by-one comparison that refused the largest `i32` would fail here, whereas the present lines would not notice it. For the float I use 1e38, which lies comfortably inside the `f32` range, rather than a decimal spelling of the largest `f32`. Such a spelling can round to a double slightly above the limit, and the test would then depend on how the reader rounds.

The last two checks need the same treatment. A string holding the single byte 0xC3 is refused, but nothing beside it shows that the same object with a complete sequence is accepted, so a reader that refused every non-ASCII byte would pass. The bytes 0xC3 0xB1 in the same place must now come back unchanged in `kind`. For `text + "x"` the present line accepts any error; the new one requires `trailing characters`, and `text + "\n"` must still read because white space after the value is allowed.

All the altered and shortened texts start from `to_json(Config::preset())`. If that text itself stopped reading, the truncation loop would pass without testing anything. I assert once, right after `text` is built, that it reads, and I use `ASSERT_TRUE` because the later checks mean little when it does not. The displayed error goes into the failure message, so the cause is visible immediately.

I considered pinning the complete messages for the nesting and truncation failures as well. Their exact wording and positions would still have to be checked against the parser, and the comparisons above already separate the right cause from the wrong one. The small `nested_arrays` helper keeps both depths built the same way, so depth is the only difference between the accepted and the refused text. Only the test's expectations change; the reader and the written form stay as they are.

@@ -24,6 +24,12 @@
   auto r = from_json<T>(text);
   EXPECT_FALSE(r) << text;
   return r ? std::string() : r.error().display();
+}
+
+// `depth` arrays, each inside the one before and all of them closed. The text is well-formed JSON,
+// so the parser can refuse it only for its depth.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(Serial, ConfigRoundTrip) {
@@ -105,6 +111,9 @@
 
   // Numbers out of range: a float past the f32 range, an integer past i32.
   std::string text = to_json(Config::preset());
+  // The text reads as it stands, so the failures below come from what each case changes in it.
+  auto whole = from_json<Config>(text);
+  ASSERT_TRUE(whole) << whole.error().display();
   std::string big = text;
   // 17 is the length of "\"thickness\": 40.0"; 1e39 lies beyond the largest f32, so the value is
   // rejected rather than turned into infinity.
@@ -113,7 +122,17 @@
   std::string wide = text;
   // 10 is the length of "\"aux_a\": 0"; 2147483648 is 2^31, one past the largest i32.
   wide.replace(wide.find("\"aux_a\": 0"), 10, "\"aux_a\": 2147483648");
-  EXPECT_NE(read_error_of<Config>(wide).find("expected i32"), std::string::npos);
+  EXPECT_NE(read_error_of<Config>(wide).find("invalid value: integer `2147483648`, expected i32"), std::string::npos);
+  // The same two fields accept values inside their ranges: the largest i32, and a float below the
+  // largest f32.
+  std::string widest = text;
+  widest.replace(widest.find("\"aux_a\": 0"), 10, "\"aux_a\": 2147483647");
+  auto widest_back = from_json<Config>(widest);
+  ASSERT_TRUE(widest_back) << widest_back.error().display();
+  EXPECT_EQ(widest_back->general.aux_a, 2147483647);
+  std::string large = text;
+  large.replace(large.find("\"thickness\": 40.0"), 17, "\"thickness\": 1e38");
+  EXPECT_TRUE(from_json<Config>(large));
   std::string kind = text;
   // Variant names are case sensitive, so "Bar" is unknown.
   kind.replace(kind.find("\"kind\": \"bar\""), 13, "\"kind\": \"Bar\"");
@@ -126,11 +145,20 @@
   // Text cut to nothing, one character, half or all but the last character fails to parse.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1})
     EXPECT_FALSE(from_json<Config>(text.substr(0, cut))) << cut;
+  // Brackets left open are malformed at any depth limit, so this case says nothing about the limit.
   EXPECT_FALSE(from_json<WireConfig>(std::string(300, '[')));
-  // A string that is not valid UTF-8 is rejected.
+  // Closed brackets do: the parser takes 100 levels and refuses 300, its limit being 127.
+  EXPECT_TRUE(base::json::parse(nested_arrays(100)));
+  EXPECT_FALSE(base::json::parse(nested_arrays(300)));
+  // The limit is met before the typed reading, so the deeper text does not get as far as the type
+  // error that the shallower one gives.
+  EXPECT_NE(read_error_of<WireConfig>(nested_arrays(300)), read_error_of<WireConfig>(nested_arrays(100)));
+  // A string that is not valid UTF-8 is rejected; with the sequence completed it reads unchanged.
   EXPECT_FALSE(from_json<WidgetSpec>("{\"kind\": \"\xc3\", \"props\": {}}"));
-  // Trailing text after the JSON value is an error.
-  EXPECT_FALSE(from_json<Config>(text + "x"));
+  EXPECT_EQ(from_json<WidgetSpec>("{\"kind\": \"\xc3\xb1\", \"props\": {}}").value().kind, "\xc3\xb1");
+  // Trailing text after the JSON value is an error, trailing white space is not.
+  EXPECT_NE(read_error_of<Config>(text + "x").find("trailing characters"), std::string::npos);
+  EXPECT_TRUE(from_json<Config>(text + "\n"));
 }
 
 TEST(Serial, StoredWireTextsWriteBackByteForByte) {
